`setup_app` does the whole start in one long body: the data folder, the main window, the database, SDL3, the runtime and the clean-up of partial files. Values from one stage stay in scope for the ones after it, so it is hard to see what each stage needs, what it leaves behind and which failures end the start. Please restructure it so that each stage stands on its own and `setup_app` reads as the short sequence of those stages. This is a restructuring only: the log lines and their order, the failure windows, the notices and the returned errors must stay the same.

`setup_app` is the set-up hook, and today it is a single body that runs from `log(t::kStarted)` to `log(t::kFinished)`. On the way it finds the data folder, shows the window "main", opens the database, collects the notices, loads SDL3, builds and starts the runtime, and removes partial files left by interrupted saves. None of these stages is complicated. What makes the function hard to follow is that they share one scope.

The shared locals show this best. `dir` is a `Result` that the database stage dereferences twice, once to open the file and once for the failure text. `db` is also a `Result`; its `db` member is moved out much later, in the call to `create_app_runtime`. `notices` is filled and logged next to the database and is not used again until `deps.startup_notices`. A reader has to carry all three through the SDL3 code, which uses none of them.

The other cost is in the failures. A missing data folder or a database that does not open ends the start, while a failed SDL3 load is only logged. In one long body this difference shows only in whether a branch happens to return. If each stage is a function, its return type can say it: a `Result` or `Status` where the start may end, and the plain load result where it goes on.

So I want one function per stage, kept in the order in which the start runs them, with `setup_app` after them as the caller. The stage bodies can stay nearly as they are, which makes it easy to check that behaviour has not moved. I considered a class holding the folder, the database and the notices as members, but that would keep the present problem: every stage could still reach every value. Parameters and return values make the dependencies explicit.

`cannot_start` stands slightly in the way, because it returns a `Status`, and a stage that yields a path or a database cannot return that. `Result` already has an implicit constructor from `Error`, so if `cannot_start` returns `Error{error}`, the same `return cannot_start(...)` statement works in a function returning any kind of `Result`. The alternative is to discard its answer and build a second failure in every stage, which is repetitive and easy to get wrong. The window it shows keeps the same title, text and button.

The database stage yields two things: the open database and what the operator must be told about its opening. `persistence::OpenedDatabase` carries the raw `damaged` record instead of the finished text, so returning that would mean building the notice again in a later stage. A small local struct, `ReadyDatabase`, with `db` and `notices`, lets the stage log the notice where it does now and pass on that same text. `Database` can be moved but not copied, so the struct is moved along as well.

The SDL3 result needs care over ownership. When the runtime cannot be created, a library that did load is released through `sdl3::drop_sdl3_library`, and otherwise the result goes to `start_app_runtime`. Both ends belong to the runtime stage, so `start_runtime` takes the `Sdl3LoadResult` by value and either drops it or hands it on. Splitting the creation from the start would pull these two ends apart, so I keep them in one function.

In `setup_app` I load SDL3 into a named variable before calling `start_runtime`. Nesting the load inside the argument list would also work, but C++ does not fix the order in which arguments are evaluated, and this function should make its order plain. The SDL3 log lines must come after the "SQLite abierto correctamente" line and before anything about the runtime.

The lambda given to `shared->lan_pages` is a small job of its own: it turns a failed `shell::embedded_file` into an empty optional. As a named function, `embedded_page`, with the same parameter and return type, it can be assigned in the same way, and the runtime stage gets shorter. It captures nothing today, so nothing is lost by naming it.

Take a database failure as an example. Say the folder is `/data/kavel` and SQLite answers "disk I/O error". Today the log gets "ERROR abriendo SQLite: disk I/O error", the window gets the detail "/data/kavel:", a line break and "disk I/O error", and `setup_app` returns a failure with the text "disk I/O error". Under the new code `open_ready_database` logs that line and builds that detail from its `folder` parameter, and its `Error` carries "disk I/O error". `setup_app` copies that text into a `Status` and returns it, without a second log line or window.

For a damaged file that was kept aside, `notices` holds one text today, and that text is logged just before the line saying SQLite is open. With the new stages the vector still has that one element, the two log lines keep their order, and the element reaches `deps.startup_notices` through `ready.notices`. When nothing was damaged, the vector is empty in both cases.

Some lifetimes become shorter. The local `shared` pointer now ends with `start_runtime` instead of living through the removal of partial files. That is safe, because `shell::set_app_state(shared)` has already registered the object as the application state for the process. The emptied `Database` left behind by a move is destroyed today as well, so one more move adds no new situation for its destructor.

The signatures now name `std::optional`, `std::shared_ptr`'s companions in the runtime stage, `std::filesystem::path` and `std::vector` more prominently, and the file relies on other headers for most of these. I include the standard headers directly. The public declarations of `setup_app` and `damaged_database_notice` stay untouched, and the new functions go in an unnamed namespace, so no caller has to change.

A test should pin down the observable sequence. On a good start the log must run from data folder to window, database, SDL3, runtime and finish. With a data folder failure there should be one failure window, the error returned unchanged, and neither the window "main" nor the database touched. A failed SDL3 load should still reach the finished line. Since the start needs the shell, such a check probably belongs in a run of the whole program, while existing tests of the notice text should be unaffected.

@@ -1,8 +1,14 @@
 #include "lib/setup_app.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/sdl3_dynamic/sdl3_library.hpp"
 #include "lib/shell_event_sink.hpp"
@@ -21,12 +27,13 @@
 namespace {
 void log(std::string_view prefix, const std::string& rest = {}) { append_startup_log(std::string(prefix) + rest); }
 
-// The start cannot go on: the operator is told why in a window, then the error ends it.
-Status cannot_start(std::string_view reason, const std::string& detail, const std::string& error) {
+// The start cannot go on: the operator is told why in a window, then the error ends it. The
+// error converts to the Result of whichever step failed.
+Error cannot_start(std::string_view reason, const std::string& detail, const std::string& error) {
   shell::show_startup_failure(std::string(t::kCannotStartTitle),
                               std::string(reason) + detail + std::string(t::kCannotStartHint),
                               std::string(t::kCannotStartClose));
-  return Status::failure(error);
+  return Error{error};
 }
 }  // namespace
 
@@ -98,17 +105,25 @@
   return lead + names + std::string(t::kDamagedFresh) + (damaged.copied ? copied_notice(*damaged.copied, kept) : std::string());
 }
 
-Status setup_app() {
-  log(t::kStarted);
-
+namespace {
+
+// The steps of setup_app, in the order it takes them. A step that answers a failure has
+// already logged it and shown it to the operator: setup_app only passes the error on.
+
+// The folder that holds the database.
+Result<std::filesystem::path> find_data_folder() {
   auto dir = shell::app_local_data_dir();
   if (!dir.ok()) {
     log(t::kDataDirFailed, dir.error());
     return cannot_start(t::kCannotStartDataDir, dir.error(), dir.error());
   }
   log(t::kDataDir, dir->string());
-
-  // The operator's window comes first: its boot page waits for the database and the runtime.
+  return dir;
+}
+
+// The operator's window comes before the slow steps: its boot page waits for the database and
+// the runtime. A missing window is logged and the start goes on.
+void show_main_window() {
   if (shell::has_window("main")) {
     (void)shell::show_window("main");
     (void)shell::focus_window("main");
@@ -116,12 +131,21 @@
   } else {
     log(t::kMainMissing);
   }
-
+}
+
+// The open database, and what the operator must be told about its opening.
+struct ReadyDatabase {
+  persistence::Database db;
+  std::vector<std::string> notices;  // empty unless a file was kept aside
+};
+
+// Opens the database in `folder`; a file that cannot be used is kept aside and replaced.
+Result<ReadyDatabase> open_ready_database(const std::filesystem::path& folder) {
   // The notice goes into the new file with the rows it tells of.
-  auto db = persistence::open_database_keeping_damaged(*dir, std::chrono::system_clock::now(), damaged_database_notice);
+  auto db = persistence::open_database_keeping_damaged(folder, std::chrono::system_clock::now(), damaged_database_notice);
   if (!db.ok()) {
     log(t::kSqliteFailed, db.error());
-    return cannot_start(t::kCannotStartDatabase, dir->string() + ":\n" + db.error(), db.error());
+    return cannot_start(t::kCannotStartDatabase, folder.string() + ":\n" + db.error(), db.error());
   }
   std::vector<std::string> notices;
   if (db->damaged) {
@@ -129,7 +153,11 @@
     log(notices.back());
   }
   log(t::kSqliteOpen);
-
+  return ReadyDatabase{std::move(db->db), std::move(notices)};
+}
+
+// SDL3, or why it did not load: the start goes on without it, so a failure is only logged.
+runtime::Sdl3LoadResult load_sdl3_library() {
   std::optional<std::filesystem::path> resources;
   if (auto r = shell::resource_dir(); r.ok()) resources = *r;
   log(t::kResourceDir, resources ? resources->string() : std::string("None"));
@@ -140,12 +168,24 @@
   } else {
     log(t::kSdl3Missing, sdl3.error());
   }
-
+  return sdl3;
+}
+
+// A file of the embedded page set for the LAN server; none when it cannot be had.
+std::optional<std::string> embedded_page(const std::string& path) {
+  auto bytes = shell::embedded_file(path);
+  if (!bytes.ok()) return std::nullopt;
+  return std::move(bytes).value();
+}
+
+// Builds the runtime on the database, registers it as the application state and starts it.
+// SDL3 is this step's own: handed to the runtime, or dropped when there is none to take it.
+Status start_runtime(ReadyDatabase ready, runtime::Sdl3LoadResult sdl3) {
   runtime::RuntimeDeps deps;
   deps.events = shell_event_sink();
   deps.log = [](const std::string& line) { append_startup_log(line); };
-  deps.startup_notices = std::move(notices);
-  auto rt = runtime::create_app_runtime(std::move(db->db), std::move(deps));
+  deps.startup_notices = std::move(ready.notices);
+  auto rt = runtime::create_app_runtime(std::move(ready.db), std::move(deps));
   if (!rt.ok()) {
     log(t::kRuntimeFailed, rt.error());
     if (sdl3.ok()) sdl3::drop_sdl3_library(std::move(sdl3).value());
@@ -155,19 +195,38 @@
 
   std::shared_ptr<runtime::AppRuntime> shared = rt.value();
   shell::set_app_state(shared);
-  shared->lan_pages = [](const std::string& path) -> std::optional<std::string> {
-    auto bytes = shell::embedded_file(path);
-    if (!bytes.ok()) return std::nullopt;
-    return std::move(bytes).value();
-  };
+  shared->lan_pages = embedded_page;
   runtime::start_app_runtime(shared, std::move(sdl3));
   log(t::kRuntimeStarted);
-
-  // Saves of files killed midway left hidden partial files where they were being written.
+  return ok_status();
+}
+
+// Saves of files killed midway left hidden partial files where they were being written.
+void remove_partial_saves() {
   if (auto saved = shell::saved_files_dir(); saved.ok()) {
     if (const std::size_t n = persistence::remove_stale_partial_files(*saved); n > 0)
       log(t::kPartialFilesRemoved, std::to_string(n) + " · " + saved->string());
   }
+}
+
+}  // namespace
+
+Status setup_app() {
+  log(t::kStarted);
+
+  auto folder = find_data_folder();
+  if (!folder.ok()) return Status::failure(folder.error());
+
+  show_main_window();
+
+  auto ready = open_ready_database(*folder);
+  if (!ready.ok()) return Status::failure(ready.error());
+
+  auto sdl3 = load_sdl3_library();
+  auto started = start_runtime(std::move(ready).value(), std::move(sdl3));
+  if (!started.ok()) return started;
+
+  remove_partial_saves();
 
   log(t::kFinished);
   return ok_status();
